The helper that reads several numbers out of one text takes a bare int pointer and a separate count, and nothing makes the two agree. Its callers declare scratch arrays named v or c, one of them larger than the size it reads, and then pick values out by index, so a wrong count would still compile and write out of bounds. Make the number of values part of the result's type, hand values back only when the whole text is good, and let callers use meaningful names. Accepted texts, refusals and messages must stay as they are.

ParseInts receives a separator, a count, two bounds and an int pointer, and reports success as a bool. Every caller therefore states the length twice, once in its array declaration and once as the count argument. ParseRectangle pairs int v[4] with 4, the stored corners pair int c[4] with 4, and the stored size pairs int v[2] with 2. These pairs are right today, but the compiler checks none of them. If somebody raised a count without enlarging the array, the loop would write through &values[i] past the end, and the code would still compile.

SetField shows the same awkwardness in another form. It declares one int v[4] for the whole switch, although no case there uses more than two elements. Monitor, FrameRate, RateMode and Interpolation each parse a single number into &v[0], while OutputSize passes the array with a count of 2. A reader has to work out that the 4 means nothing here and that v[0] is a frame rate in one case and a width in another.

The pointer also lets half a result out. For the text "640x" with a count of 2, the first pass finds the separator and stores 640 in values[0]. The second pass sees an empty part, ParseInt refuses it, and ParseInts returns false with 640 already in the caller's array. The callers ignore the array after false, so nothing goes wrong, but that safety depends on their discipline and not on the signature.

I want the count to be a template parameter and the result to be a std::optional holding a std::array of that many ints. ParseInts<2> then returns either two numbers or std::nullopt, the length is written once at the call, and the array that the loop fills is sized by the same parameter that bounds the loop. For "640x", the partly filled array is a local that is dropped when the function returns std::nullopt, so no caller can reach the 640.

A smaller step would be to take the array by reference and deduce its length. That ties the count to the array, but it keeps the out-parameter and the partial writes, and SetField's array would have to shrink to two elements anyway, because a deduced 4 would refuse every size. Returning a std::vector would also remove the pointer, but the length would again be missing from the type, and callers would index into it on trust.

I leave ParseInt as it is. It writes one int through a pointer to one int, and only on success, so it has no count to get wrong. SetField then needs only a plain int called number for its four single-number cases. ParseRectangle also keeps its bool result and its RECT pointer, because the recorder's option reading and the preset tests call it in that form.

With an array in the result, structured bindings can name the parts, and this matters most where four numbers have two meanings. ParseRectangle reads x, y, width and height, while the stored corners are left, top, right and bottom. Today these appear as v[0] to v[3] and c[0] to c[3], and only the surrounding comments and arithmetic tell them apart. With names, RECT{x, y, x + width, y + height} and RECT{left, top, right, bottom} explain themselves.

Two inputs show that results hold. ParseRectangle given "100,80,320,240" fills v with those four numbers today and produces RECT{100,80,420,320}; the named form adds 100 to 320 and 80 to 240 and gives the same rectangle. For "640x480x1" read as a size, the second part still has a separator after it although it is the last one expected, so the comparison fails. The present code returns false there and the new code returns std::nullopt, and in SetField both lead to the break.

The bounds need care, because they differ on purpose. The stored corners and the stored size are parsed from LONG_MIN to LONG_MAX so that out-of-range numbers still reach the field check, and those limits must carry over unchanged. ParseRectangle must keep refusing a zero or negative width or height after a successful parse, so "100,80,0,240" parses as four numbers and is then refused with the caller's RECT untouched. The ints go into the LONG members of RECT and OutputDimensions without narrowing, so the brace initialisers stay valid. The only new include is the array header, and since the code already relies on std::optional, structured bindings fit its language version.

No caller should notice a difference, so tests should pin the behaviour down on both sides of it. Useful cases are a size field given "640x480", "640", "640x" and "640x480x1", where the refused texts leave an earlier size in place, and a rectangle whose width is 0. For stored values, a size of "0x480" should still be refused by the size check with the stored size quoted, and corners of "100,80,420,320" should come back as exactly that RECT.

@@ -9,6 +9,7 @@
  */
 #include "preset/preset.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,21 +41,25 @@
   return true;
 }
 
-// Exactly count whole numbers, each from minimum to maximum, separated by separator.
-bool ParseInts(const std::wstring& text, wchar_t separator, size_t count, long minimum, long maximum, int* values) {
+// Exactly Count whole numbers, each from minimum to maximum, separated by separator; nullopt for
+// any other text, even when its first parts are good.
+template <size_t Count>
+std::optional<std::array<int, Count>> ParseInts(const std::wstring& text, wchar_t separator, long minimum,
+                                                long maximum) {
+  std::array<int, Count> values = {};
   size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < Count; ++i) {
     const size_t end = text.find(separator, start);
     // The last part must have no separator after it and each earlier part must have one, so with
-    // count 2 "640x480" passes while "640" and "640x480x1" fail.
-    if ((end == std::wstring::npos) != (i + 1 == count)) return false;
+    // Count 2 "640x480" passes while "640" and "640x480x1" fail.
+    if ((end == std::wstring::npos) != (i + 1 == Count)) return std::nullopt;
     // At the last part end is npos, so the substring runs to the end of the text; an empty part
     // such as the one in "640x" fails in ParseInt.
     const std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!ParseInt(part, minimum, maximum, &values[i])) return false;
+    if (!ParseInt(part, minimum, maximum, &values[i])) return std::nullopt;
     start = end + 1;
   }
-  return true;
+  return values;
 }
 
 // These checks take long long so that differences such as right minus left, computed in long long,
@@ -257,7 +262,7 @@
 // Each case either assigns a fully parsed value and returns no problem, or breaks to the shared
 // refusal, so a refused text leaves the preset as it was.
 PresetProblem SetField(Preset* preset, PresetField field, const std::wstring& text) {
-  int v[4] = {};
+  int number = 0;
   switch (field) {
     case PresetField::Rectangle: {
       // The rectangle is parsed into a local first, so that a failed parse cannot overwrite the
@@ -273,21 +278,24 @@
       return problem;
     }
     case PresetField::Monitor:
-      if (!ParseInt(text, SourceLimits::kMinMonitor, SourceLimits::kMaxMonitor, &v[0])) break;
-      preset->monitor = v[0];
+      if (!ParseInt(text, SourceLimits::kMinMonitor, SourceLimits::kMaxMonitor, &number)) break;
+      preset->monitor = number;
       return {};
     case PresetField::FrameRate:
-      if (!ParseInt(text, SourceLimits::kMinFrameRate, SourceLimits::kMaxFrameRate, &v[0])) break;
-      preset->frameRate = v[0];
+      if (!ParseInt(text, SourceLimits::kMinFrameRate, SourceLimits::kMaxFrameRate, &number)) break;
+      preset->frameRate = number;
       return {};
     case PresetField::RateMode:
-      if (!ParseInt(text, kRateByFrameCount, kRateByGrabTimes, &v[0])) break;
-      preset->rateMode = v[0];
+      if (!ParseInt(text, kRateByFrameCount, kRateByGrabTimes, &number)) break;
+      preset->rateMode = number;
       return {};
     case PresetField::OutputSize:
-      if (!ParseInts(text, L'x', 2, SourceLimits::kMinOutputSide, SourceLimits::kMaxOutputSide, v)) break;
-      preset->outputSize = OutputDimensions{v[0], v[1]};
-      return {};
+      if (const auto sides = ParseInts<2>(text, L'x', SourceLimits::kMinOutputSide, SourceLimits::kMaxOutputSide)) {
+        const auto [width, height] = *sides;
+        preset->outputSize = OutputDimensions{width, height};
+        return {};
+      }
+      break;
     case PresetField::Interpolation:
       // Names are tried first, ignoring case, so "HQ-Bicubic" gives mode 7; then a bare number
       // from 0 to 7, so "4" gives 4.
@@ -297,8 +305,8 @@
           return {};
         }
       }
-      if (!ParseInt(text, 0, 7, &v[0])) break;
-      preset->interpolation = v[0];
+      if (!ParseInt(text, 0, 7, &number)) break;
+      preset->interpolation = number;
       return {};
     case PresetField::Format:
       if (const PixelFormatInfo* info = FindPixelFormat(text)) {
@@ -367,11 +375,13 @@
 }
 
 bool ParseRectangle(const std::wstring& text, RECT* rectangle) {
-  int v[4];
   // Each number is bounded by kMaxCoordinate, so x plus width stays within about two million and
   // fits in a LONG.
-  if (!ParseInts(text, L',', 4, -kMaxCoordinate, kMaxCoordinate, v) || v[2] <= 0 || v[3] <= 0) return false;
-  *rectangle = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  const auto parts = ParseInts<4>(text, L',', -kMaxCoordinate, kMaxCoordinate);
+  if (!parts) return false;
+  const auto [x, y, width, height] = *parts;
+  if (width <= 0 || height <= 0) return false;
+  *rectangle = RECT{x, y, x + width, y + height};
   return true;
 }
 
@@ -549,11 +559,11 @@
   if (preset->target == CaptureTarget::Rectangle || preset->target == CaptureTarget::Window) {
     // Stored as LEFT,TOP,RIGHT,BOTTOM.
     if (const PresetValue* corners = stored(Key::CaptureValue, true, PresetField::Rectangle)) {
-      int c[4];
       // Parsed over the whole LONG range so that out-of-range corners still reach CheckField,
       // which quotes them in the X,Y,WIDTH,HEIGHT form.
-      if (ParseInts(corners->text, L',', 4, LONG_MIN, LONG_MAX, c)) {
-        preset->rectangle = RECT{c[0], c[1], c[2], c[3]};
+      if (const auto edges = ParseInts<4>(corners->text, L',', LONG_MIN, LONG_MAX)) {
+        const auto [left, top, right, bottom] = *edges;
+        preset->rectangle = RECT{left, top, right, bottom};
         check(PresetField::Rectangle);
       } else {
         note(Refuse(PresetField::Rectangle, corners->text));
@@ -571,11 +581,11 @@
     check(PresetField::RateMode);
   }
   if (const PresetValue* size = stored(Key::OutputDimensions, true, PresetField::OutputSize)) {
-    int v[2];
     // Parsed over the full range for the same reason as the corners: the size check then quotes
     // the stored size.
-    if (ParseInts(size->text, L'x', 2, LONG_MIN, LONG_MAX, v)) {
-      preset->outputSize = OutputDimensions{v[0], v[1]};
+    if (const auto sides = ParseInts<2>(size->text, L'x', LONG_MIN, LONG_MAX)) {
+      const auto [width, height] = *sides;
+      preset->outputSize = OutputDimensions{width, height};
       check(PresetField::OutputSize);
     } else {
       note(Refuse(PresetField::OutputSize, size->text));
